The status text loses sight of unsaved log rows and fills when the link changes. Ended reports "LOG NOT SAVED", but waiting for the device, giving up the wait or reopening the port replaces it with a plain link status while the data is still not on disk. When rows and fills are both stuck, only one of them is named, and once the log recovers, the status can go on saying it is not saved although only fills remain. The status should keep the unsaved data ahead of the link's text, mention both kinds when both wait, and stop blaming a log that has been saved. Otherwise an operator can overlook measurements that exist only in memory.

The status label is shared by the link and the files, and ShowLinkStatus already has a rule for that: while a failing save leaves rows unsaved, or while any fills are unsaved, it returns without touching the text. Ended follows the same priority, because it looks at end.Save.Ok and end.FillsSaved.Ok before it says anything about the link. Opened, Waiting and StoppedWaiting do not follow it. Each of them calls SetStatus with the link's text unconditionally, and that is the main cause of the problem.

Take a run whose save fails with "No space left on device", with 2 fills also refused, and a device that disappears. Ended sets "Status : LOG NOT SAVED (No space left on device)". If the connection then waits for the device, Waiting immediately replaces this with "Status : WAITING FOR THE DEVICE", and StoppedWaiting would replace that with "Status : DISCONNECTED". Neither text hints that anything is still in memory. A later failed retry probably brings the message back, but the operator should not depend on the retry clock for it.

The second weakness is that one label has to speak for two files. The failure branch of RowsSaved writes only about the log, and the failure branch of FillsSaved writes only about the fills, so whichever is reported last hides the other. Ended has the same limit, since its else-if never reaches the fills once the rows have failed. In the example above, the 2 fills are not mentioned at all.

I want one decision used by every place that would put the link's text back, so I move the condition out of ShowLinkStatus into a small file-local helper, KeepFilesTrouble, and let Opened, Waiting, StoppedWaiting and ShowLinkStatus ask it. Repeating the condition in three more functions would work today, but the copies could drift apart. Calling ShowLinkStatus from Waiting and the others is not right either. Its texts for the waiting and idle phases say "(log saved)", which belongs to a recovery, and it cannot announce the new port name that Opened gives.

When rows are waiting, the helper writes the message again instead of just leaving the label alone. The session keeps SaveFailReason, so the text can be rebuilt at any time, and this also helps KeyWritten. Today, a key that goes out after "KEY NOT SENT" leaves that old message in place if rows are unsaved, because ShowLinkStatus simply returns. With the helper, the log's trouble replaces it.

Fills are different, because Session offers UnsavedFills but no accessor for the reason of their failure. If only fills wait, the helper therefore leaves the current text, exactly as ShowLinkStatus does now. After Ended has said "FILLS NOT SAVED" with its reason, Waiting then keeps that reason. Rebuilding the text from the count would lose it, and storing the reason in ConsoleFace would need a new member in the header, which is more than this problem deserves.

For the case where both wait, the log message gets a second part with the number of fills, so the example reads "Status : LOG NOT SAVED (No space left on device), FILLS NOT SAVED (2 waiting)". Ended and the failure branches of RowsSaved and FillsSaved all produce this form, and Waiting keeps it. The log part stays first and unchanged, in line with the priority Ended already has. A failure of only one kind reads as before. I fill both placeholders in a single arg call, so that a percent sign in the system's reason cannot be taken for a placeholder.

Recovery needs one more step. When a rows save recovers while fills still wait, ShowLinkStatus returns early and the label may still claim that the log is not saved. RowsSaved therefore checks UnsavedFills in its Recovered branch and, for 2 fills, says "Status : FILLS NOT SAVED (2 waiting, log saved)". This can replace a fills reason set moments earlier, but the next failed fills save states it again. In the other direction, a fills recovery while rows still fail goes through ShowLinkStatus, which now rebuilds the log message without the fills part.

There is a cost in Opened: if the device comes back under another name while data is unsaved, the status does not announce the new name. The port box still follows it, because setCurrentText runs first. The message boxes keep their text and their once-per-episode rule. The two new status strings need entries in the translation files and appear in English until they have them.

A test should make saves fail and then drive Ended, Waiting, StoppedWaiting and Opened, checking that the log message survives each of them. It should also cover rows and fills failing together, each of them recovering first, and a key that succeeds after a failed one while rows wait. With nothing unsaved, the plain link texts must appear exactly as they do now.

@@ -31,6 +31,28 @@
                                                     QT_TRANSLATE_NOOP("brimora::ConsoleFace", "Stop"),
                                                     QT_TRANSLATE_NOOP("brimora::ConsoleFace", "Abort")};
 
+// A failing save counts while rows are still unsaved; unsaved fills count by themselves.
+bool RowsWaiting(const Session &run) { return run.SaveFailing() && run.UnsavedRows() > 0; }
+
+// The log's trouble, with the fills that wait as well behind it, so that neither hides the other.
+QString LogNotSaved(const Session &run, const QString &reason) {
+    if (run.UnsavedFills() == 0)
+        return ConsoleFace::tr("Status : LOG NOT SAVED (%1)").arg(reason);
+    return ConsoleFace::tr("Status : LOG NOT SAVED (%1), FILLS NOT SAVED (%2 waiting)")
+        .arg(reason, QString::number(run.UnsavedFills()));
+}
+
+// Whether rows or fills that are not on disk keep the status, so that the link's own text must
+// not replace it. The rows' message is said again, in case another text has covered it; the run
+// keeps no reason for the fills, so theirs is left as it stands.
+bool KeepFilesTrouble(const Session &run, QLabel *status) {
+    if (RowsWaiting(run)) {
+        status->setText(LogNotSaved(run, FromLocal(run.SaveFailReason())));
+        return true;
+    }
+    return run.UnsavedFills() > 0;
+}
+
 } // namespace
 
 // Both callbacks are called without a check, and an empty std::function would throw, so the caller
@@ -46,8 +68,10 @@
     // The device returned under another port name, so the port box follows it.
     if (!cameBackAs.isEmpty())
         Ui.Form->EditPort->setCurrentText(port);
-    SetStatus(cameBackAs.isEmpty() ? tr("Status : CONNECTED")
-                                   : tr("Status : CONNECTED (the machine came back as %1)").arg(port));
+    // An open port saves nothing by itself: what an earlier connection left unsaved stays said.
+    if (!KeepFilesTrouble(Ui.Link->Run(), Ui.Status))
+        SetStatus(cameBackAs.isEmpty() ? tr("Status : CONNECTED")
+                                       : tr("Status : CONNECTED (the machine came back as %1)").arg(port));
     // Reopening after a wait leaves the button and panel alone: Waiting has already set them to
     // "Disconnect" and locked.
     if (!again) {
@@ -96,7 +120,7 @@
     Ui.Panel->SetLocked(false);
     // Rows or fills that could not be saved are what the operator must hear about, not the link.
     if (!end.Save.Ok)
-        SetStatus(tr("Status : LOG NOT SAVED (%1)").arg(FromLocal(Ui.Link->Run().SaveFailReason())));
+        SetStatus(LogNotSaved(Ui.Link->Run(), FromLocal(Ui.Link->Run().SaveFailReason())));
     else if (!end.FillsSaved.Ok)
         SetStatus(tr("Status : FILLS NOT SAVED (%1)").arg(FromLocal(end.FillsSaved.Error)));
     else
@@ -105,7 +129,9 @@
 }
 
 void ConsoleFace::Waiting(const std::string &) {
-    SetStatus(tr("Status : WAITING FOR THE DEVICE"));
+    // The wait follows the end of a connection, whose unsaved rows or fills must stay said.
+    if (!KeepFilesTrouble(Ui.Link->Run(), Ui.Status))
+        SetStatus(tr("Status : WAITING FOR THE DEVICE"));
     Ui.Form->ButtonConnectDisconnect->setText(tr("Disconnect"));
     // Closing may have left the button disabled; while waiting it must work, as it is how the
     // operator gives up.
@@ -116,15 +142,14 @@
 void ConsoleFace::StoppedWaiting() {
     Ui.Form->ButtonConnectDisconnect->setText(tr("Connect"));
     Ui.Panel->SetLocked(false);
-    SetStatus(tr("Status : DISCONNECTED"));
+    if (!KeepFilesTrouble(Ui.Link->Run(), Ui.Status))
+        SetStatus(tr("Status : DISCONNECTED"));
 }
 
 void ConsoleFace::ShowLinkStatus() {
-    const Session &run = Ui.Link->Run();
-    // A failing save counts here while rows are still unsaved, but unsaved fills count by
-    // themselves. With 2 fills unsaved, a key that was sent well leaves the fills message
-    // standing.
-    if ((run.SaveFailing() && run.UnsavedRows() > 0) || run.UnsavedFills() > 0)
+    // With rows unsaved, a key that was sent well brings the log's message back; with only 2
+    // fills unsaved, it leaves the fills message standing.
+    if (KeepFilesTrouble(Ui.Link->Run(), Ui.Status))
         return; // the files' trouble stays said
     switch (Ui.Link->State()) {
     case Connection::Phase::Connected:
@@ -210,7 +235,7 @@
     if (!save.Ok) {
         const QString reason = FromLocal(save.Error);
         // The latest reason, while the episode lasts; one message box for the whole episode.
-        SetStatus(tr("Status : LOG NOT SAVED (%1)").arg(reason));
+        SetStatus(LogNotSaved(Ui.Link->Run(), reason));
         // EpisodeStarted limits the box to the first failure: of three failed saves in a row, each
         // renews the status but one opens a box. Once Ending is set, none opens, as it could hold
         // up the program's end.
@@ -220,14 +245,24 @@
                                        .arg(QString::fromStdString(save.Path), reason));
     } else if (save.Recovered) {
         // Just the save that ends an episode restores the status; an ordinary good save leaves the
-        // text untouched.
-        ShowLinkStatus();
+        // text untouched. Fills that still wait are named here, as ShowLinkStatus would leave the
+        // log's message standing although the log is saved.
+        const size_t waiting = Ui.Link->Run().UnsavedFills();
+        if (waiting > 0)
+            SetStatus(tr("Status : FILLS NOT SAVED (%1 waiting, log saved)").arg(waiting));
+        else
+            ShowLinkStatus();
     }
 }
 
 void ConsoleFace::FillsSaved(const FillsSave &save) {
     if (!save.Ok) {
-        SetStatus(tr("Status : FILLS NOT SAVED (%1)").arg(FromLocal(save.Error)));
+        // Rows that wait as well come first, as at the end of a connection.
+        const Session &run = Ui.Link->Run();
+        if (RowsWaiting(run))
+            SetStatus(LogNotSaved(run, FromLocal(run.SaveFailReason())));
+        else
+            SetStatus(tr("Status : FILLS NOT SAVED (%1)").arg(FromLocal(save.Error)));
         // The same rule as for rows: one box per episode, and none while the program ends.
         if (save.EpisodeStarted && !Ending)
             ShowMessage(Ui.Window, tr("The fills could not be written to \"%1\": %2\n"
